When toolsinit.dat is missing or yields no tool names, the tools page opens with an empty name list, although it has loaded all six tool pictures. The user is then left without usable tiles because of one small data file. In that case the page should offer its six tools under sensible built-in names, while a file that does give names keeps deciding what is shown. What the page knows about its tools should also live in one place, so that picture, name, row count and added layer cannot drift apart. The layers it adds must stay as they are.

The starting point is OnInitDialog. It calls LoadToolNames with the program folder plus "\\toolsinit.dat" and goes straight on to configure m_picker, without checking whether any names arrived. The only name list the picker gets is m_arrToolNames, because OnInitDialog adds just that array to m_arrItemLists. If the file is missing, the picker still gets six pictures and a row count of 6, but no names to go with them.

CSelectDlg probably builds its tiles from the name lists, so an empty list most likely means a blank page. That still has to be checked in the picker. Even if it drew the pictures without names, the user would see six unlabelled tiles. Either way, a missing data file should not take the tools away, because the program itself already knows which tools exist.

The deeper cause is that this knowledge is scattered. The pictures are a bare list of six IDP_TOOL_ identifiers, and the row count is a separate literal 6. The double click compares the item with kTextTool and kShapeTool, and the two add methods each fill in a kind, a tool id and a name. Only a comment explains that the text picture has to be at index 4 and the shape picture at index 5. Built-in names would be one more list that has to keep the same order.

So I do not want to add the fallback as another loose list. I want one table, kPageTools, with a row per tool: its id, its picture, its built-in name, the kind of layer it adds and the member function that adds it. The first four tools add no layer, so their function pointer is null and their kind is -1, a value that is never read for them.

The position in the table matters, because the picker reports an item index and the pictures are matched to the names by index. Each row therefore states its id, and a static_assert checks that each id equals its position. If someone moves the text row to position 3, the build fails instead of the page pairing a picture with the wrong tool. The text and shape rows take their ids from kTextTool and kShapeTool, so the public constants take part in the same check.

The fallback itself belongs in OnInitDialog, not in LoadToolNames. LoadToolNames is public, its job is to read the names from one file, and the tests call it directly with the path of a missing file. Such a caller probably expects an empty array, and filling in names there would blur what the method reports. The page is what needs something to show, so the page makes that decision after the read.

The condition is that m_arrToolNames is empty. This covers a missing file and also a file that contains nothing but empty lines and "//" lines, because LoadToolNames leaves those out. I do not top up a file that gives some names but fewer than six. Such a file may well hide tools on purpose, and today its list is passed to the picker as it is, so that stays the same.

Take the missing file as an example. Today m_arrToolNames has 0 entries, m_arrToolImages has 6 and m_nRows is 6. With the table, m_arrToolNames holds "Select", "Move", "Resize", "Rotate", "Text" and "Shape", so "Text" is at index 4 and "Shape" is at index 5, next to their pictures. With a file that gives six names of its own, the array is not empty after the read, and none of the built-in names is added.

The picture loop walks the same table. It has to keep one property of the present loop: a picture that fails to load still adds a null entry, so that the later pictures keep their index. The guard on an empty m_arrToolImages also stays, so opening the page a second time does not load the pictures again. The row count becomes kPageToolCount, which is computed from the table and is still 6.

For the double click I look up the row and call its function when there is one. The item comes from m_nSelected, which could be -1 or lie beyond the table if the names file lists more than six tools. Today such an item matches neither comparison and nothing is added. FindPageTool keeps that by returning null outside 0 to 5, and the bounds test comes before the table is indexed. The request for a new document without a current one comes first and does not depend on the item, exactly as now.

The two add methods share the same setup, so CanvasLayer takes it over: kind, tool id, both rectangles and name come from the document and the row. On a document of 640 by 480, AddTextLayer passes kind 2, tool id 4, both rectangles as 0, 0, 640, 480 and the name "Text" today, and it passes the same values afterwards. AddShapeLayer likewise keeps kind 1, tool id 5 and the name "Shape". With that, CanvasRect has no other use, and its one expression moves into CanvasLayer.

The data pointer stays with each method, because this is where the two layers really differ. The text layer passes the literal "Text" as its starting text, and I keep that separate from the tool name even though the words are equal today. Renaming the tool should not change what a new text layer says. The shape layer points at a local CalloutItem, so its descriptor has to be completed in the method that owns that object. The name pointer is safe in both cases, since it refers to a string literal in the table.

I considered building the names from resource strings, but that would need new entries outside this file, and the page would then depend on another lookup that can fail. I also considered a message box about the missing file. It would tell the user something they can hardly act on, while the page would remain unusable. Literals in the table are enough for a fallback.

A test should open the page with a program folder that has no toolsinit.dat and check that six names appear, with "Text" at kTextTool and "Shape" at kShapeTool. A second one should open it with a file that gives only two names and check that the list still has two. Calling LoadToolNames directly on a missing path should still leave the array empty. For the double click, items -1 and 6 should leave the layer count of a document unchanged, while item 4 adds one text layer.

@@ -1,9 +1,11 @@
 /*
  * Runs the tools page, a picker of named tool tiles whose clicks come back through two static
- * callbacks. A click records the tool in g_nCurrentTool; a double click on the text or shape tool
- * puts a canvas-sized layer on the current document through AddLayer, for a shape after the
- * gallery has given its index in the shape library. A shape layer that exists already is edited in
- * place through dialogs, and the views are told when it changed.
+ * callbacks. The table kPageTools describes each tool once: its picture, its built-in name and the
+ * layer it adds. The names shown come from the names file, or from the table when the file gives
+ * none. A click records the tool in g_nCurrentTool; a double click on the text or shape tool puts
+ * a canvas-sized layer on the current document through AddLayer, for a shape after the gallery has
+ * given its index in the shape library. A shape layer that exists already is edited in place
+ * through dialogs, and the views are told when it changed.
  */
 #include "Vidmeld/ImageEditor/Vidmeld_Tools.h"
 
@@ -22,8 +24,62 @@
 
 namespace {
 
-// The whole canvas of a document as the rectangle AddLayer takes.
-RECT CanvasRect(const CVidmeldProjMan& doc) { return {0, 0, doc.m_nWidth, doc.m_nHeight}; }
+// The layer kind of a tool that adds no layer; never handed to AddLayer.
+constexpr int32_t kNoLayerKind = -1;
+
+// All that the page knows of one tool.
+struct PageTool {
+    // The picker's item index, which is also the tool id of the layers the tool adds.
+    int id;
+    // The resource id of the tile's picture.
+    UINT picture;
+    // The tile's name when the names file gives none, and the name of a layer the tool adds.
+    const char* name;
+    // ImageLayer::nKind of the layer the tool adds.
+    int32_t layerKind;
+    // What a double click runs; null for a tool that only becomes the current one.
+    int (CVidmeld_Tools::*addLayer)();
+};
+
+// The tools in the order of their tiles. The picker matches names and pictures by index and
+// reports a click as an index, so a tool's place here has to be its id.
+constexpr PageTool kPageTools[] = {
+    {0, IDP_TOOL_SELECT, "Select", kNoLayerKind, nullptr},
+    {1, IDP_TOOL_MOVE, "Move", kNoLayerKind, nullptr},
+    {2, IDP_TOOL_RESIZE, "Resize", kNoLayerKind, nullptr},
+    {3, IDP_TOOL_ROTATE, "Rotate", kNoLayerKind, nullptr},
+    {CVidmeld_Tools::kTextTool, IDP_TOOL_TEXT, "Text", 2, &CVidmeld_Tools::AddTextLayer},
+    {CVidmeld_Tools::kShapeTool, IDP_TOOL_SHAPE, "Shape", 1, &CVidmeld_Tools::AddShapeLayer},
+};
+constexpr int kPageToolCount = static_cast<int>(sizeof(kPageTools) / sizeof(kPageTools[0]));
+
+constexpr bool ToolIdsArePositions()
+{
+    for (int i = 0; i < kPageToolCount; ++i)
+        if (kPageTools[i].id != i)
+            return false;
+    return true;
+}
+static_assert(ToolIdsArePositions(), "a tool's id must be its position in kPageTools");
+
+// The tool of a picker item; null for no selection (-1) and for items beyond the table, which a
+// names file with more lines than there are tools can give.
+const PageTool* FindPageTool(int item)
+{
+    return item >= 0 && item < kPageToolCount ? &kPageTools[item] : nullptr;
+}
+
+// The layer a tool adds, over the whole canvas of the document. The caller still has to set the
+// data, which differs with the kind.
+LayerDesc CanvasLayer(const CVidmeldProjMan& doc, const PageTool& tool)
+{
+    LayerDesc desc;
+    desc.kind = tool.layerKind;
+    desc.toolId = tool.id;
+    desc.rectA = desc.rectB = RECT{0, 0, doc.m_nWidth, doc.m_nHeight};
+    desc.name = tool.name;
+    return desc;
+}
 
 } // namespace
 
@@ -70,11 +126,17 @@
         if (CQorEditorApp* app = QorApp())
             folder = app->m_strProgramFolder;
     LoadToolNames(folder + "\\toolsinit.dat");
+    // A missing file, or one without a usable line, must not cost the user the tools: the page then
+    // shows them under their built-in names. A file that gives any names is taken as it is, even
+    // when it names fewer tools than there are.
+    if (m_arrToolNames.IsEmpty())
+        for (const PageTool& tool : kPageTools)
+            m_arrToolNames.Add(tool.name);
 
     m_picker.m_nGap = 2;
     m_picker.m_nMode = 4;
     m_picker.m_nCols = 1;
-    m_picker.m_nRows = 6;
+    m_picker.m_nRows = kPageToolCount;
     if (CQorEditorApp* app = QorApp()) {
         m_picker.m_clrBack1 = app->m_clrLightGrey;
         m_picker.m_clrBack2 = app->m_clrMidGrey;
@@ -83,13 +145,11 @@
     m_picker.m_pNameLists = &m_arrItemLists;
     // Each tool's tile shows its picture beside its name.
     if (m_arrToolImages.GetSize() == 0)
-        for (UINT id : {IDP_TOOL_SELECT, IDP_TOOL_MOVE, IDP_TOOL_RESIZE, IDP_TOOL_ROTATE, IDP_TOOL_TEXT,
-                        IDP_TOOL_SHAPE}) {
-            // A picture that fails to load still adds a null entry, so the later ones keep their
-            // index: the text picture stays at 4 and the shape picture at 5, the tool ids of those
-            // layers.
+        for (const PageTool& tool : kPageTools) {
+            // A picture that fails to load still adds a null entry, so the later ones keep the
+            // index of their tool.
             Gdiplus::Image* picture = nullptr;
-            if (!LoadResourceImage(id, "png", &picture))
+            if (!LoadResourceImage(tool.picture, "png", &picture))
                 picture = nullptr;
             m_arrToolImages.Add(picture);
         }
@@ -146,10 +206,9 @@
     if (!CurrentDocument())
         if (CQorEditorApp* app = QorApp())
             app->m_projManager.NotifyViews(kMsgNewLayerProject, 0, 0);
-    if (item == kTextTool)
-        AddTextLayer();
-    else if (item == kShapeTool)
-        AddShapeLayer();
+    const PageTool* tool = FindPageTool(item);
+    if (tool && tool->addLayer)
+        (this->*tool->addLayer)();
 }
 
 int CVidmeld_Tools::AddTextLayer()
@@ -157,11 +216,8 @@
     CVidmeldProjMan* doc = CurrentDocument();
     if (!doc)
         return 0;
-    LayerDesc desc;
-    desc.kind = 2;
-    desc.toolId = kTextTool;
-    desc.rectA = desc.rectB = CanvasRect(*doc);
-    desc.name = "Text";
+    LayerDesc desc = CanvasLayer(*doc, kPageTools[kTextTool]);
+    // The text a new layer starts with, independent of the tool's name.
     desc.data = "Text";
     doc->AddLayer(desc);
     return 1;
@@ -197,11 +253,7 @@
     shape.record.SetTextColour(RGB(0, 0, 0));
     if (paths && k < paths->GetSize())
         shape.SetSvgPath(paths->GetAt(k));
-    LayerDesc desc;
-    desc.kind = 1;
-    desc.toolId = kShapeTool;
-    desc.rectA = desc.rectB = CanvasRect(*doc);
-    desc.name = "Shape";
+    LayerDesc desc = CanvasLayer(*doc, kPageTools[kShapeTool]);
     // Points at a local, so it is good only until this method returns. The length given with it is
     // that of the record, not of the whole CalloutItem.
     desc.data = &shape;
